The canvas gesture checks compare the undo history of the two drivers, so a fault that both share, such as a handle pulling the wrong edge, can go unnoticed. We want the gesture itself pinned down as well:
- which edges each of a rectangle's eight handles moves
- that a label drag leaves its shape's points alone
- that a drag ended early stays ended until the button is up, after which a new press drags again
- that a right-button press does not count as held

The two-way history comparison should also cover an edge handle, a resize that comes back, and a drag following one cut by undo.

The history test plays one script on a DocumentEditor and on a CanvasWindow and checks that the two agree. That is a good check on the event plumbing, but both sides run the same gesture code underneath. If that code is wrong in a consistent way, the two walks are wrong in the same way and the comparison passes. The step count only says how many edits were made, not what they did.

The resize row shows this well. It drags from (600, 500) to (550, 450) and expects an undo index of 2. That index is 2 whether the press took hold of the top-left handle, took hold of another handle, or simply moved the whole rectangle. The row's name says a handle is involved, but nothing in the row confirms it.

The repaint test does speak to the gesture directly, but it looks only at the painted area, the returned Asks and one undo index. It never asks the gesture what it holds. The accessors for that already exist: pressed, handle, moving, labelMoving, changed and labelChanged. The new checks can therefore rest entirely on the public interface, and the program needs no new hook.

For the handles I want a data-driven test with one row per handle, because a failure then names the handle that misbehaves. Each row gives the handle number and how far the top-left and bottom-right corners must follow when the handle is dragged by (40, 30). Those two corners fix the whole box, so two points per row are enough. An edge handle must ignore one component of the drag, which is why the two components differ and neither is zero.

Take the left edge handle, number 4, on a new rectangle from (600, 500) to (1000, 700). The press lands at (600, 600) and the move goes to (640, 630). The top-left corner must end at (640, 500) and the bottom-right corner must stay at (1000, 700). If the top edge followed as well, the top-left corner would be (640, 530). The present resize row would still count two steps on both drivers in that situation, whereas the new row fails on the corner.

I take the grip from the shape's own points instead of writing out eight positions. Points and handles share one numbering for a rectangle: the four corners, then the left, top, right and bottom middles. Pressing on point i and reading handle i back checks that numbering too. After the release the handle must read -1 and the index must be 2, and an undo must restore the points as they were before the press.

Each handle row also checks the repaint. The area asked for must cover the rectangle's painted area both before and after the move. A gesture may answer with a full repaint instead of a region, and that covers everything, so I put the rule into a small helper that accepts either answer. The existing repaint test keeps its stricter checks, which insist on a partial repaint for a plain move.

The label needs the same helper. A shown label is a case where the gesture probably asks for the whole canvas, since the painted extent of such a shape is not known closely. What matters to the user is that the old and the new label positions are both repainted. The test places the labels again after the move and checks both rectangles, without dictating which form the answer takes.

The rest of the label test separates the label from its shape. The press at the middle of the label must report labelMoving and no handle. After the release the circle's points must be unchanged, the label offset must differ, and the index must be 2. An undo then brings the old offset back. I compare the offset for change and for restoration, not for an exact distance, because placing a label may also correct it near an edge.

Ending a drag early is only covered indirectly today, through rows where a key cuts the drag. Calling end directly lets me look at the state between the cut and the release. A drag from (700, 600) to (800, 650) must leave the top-left corner at (700, 550) and the index at 2. A further move to (900, 700) with the button still down must change nothing, and neither must the release.

The second half of that contract matters just as much: once the button is up, the gesture must work again. A flag left set after a cut would make the canvas ignore the next drag, and none of the present cut rows drags again afterwards. So the test presses at (800, 650), moves to (700, 600) and releases. It expects index 3 and the corner back at (600, 500).

The same situation deserves a row in the two-way comparison, because there the cut comes from a real shortcut while a real button is held. In that row the rectangle makes 1, the cut move makes 2, the undo returns to 1, and the new drag makes 2 again. The new drag starts from the middle of the restored rectangle, well away from the handles, so it moves the shape and does not resize it.

Two more rows belong beside the corner resize. One drags the right edge handle from (1000, 600) to (1100, 600), so that an edge handle also goes through real mouse events, and it gives 2. The other resizes a corner out to (550, 450) and back to (600, 500) before the release. It must leave only the creation step, so it gives 1. The move already has such a row, but a resize changes the points differently and could fail on its own.

The last check is small. A right-button press is already expected to ask for the menu, and pressed must stay false after it, because a menu press starts no drag. I keep this on the gesture alone and add no right-button script row, since on a real canvas the context menu would probably open and could block the test. The opening comment speaks of a second test that inspects Asks, so it has to describe the wider set of direct tests. All existing rows and checks keep their values.

@@ -3,8 +3,9 @@
  * DocumentEditor or comes as real mouse events on a CanvasWindow, and what repaint each gesture
  * step asks for. Each script row plays on both; the stack indices must equal the expected count,
  * and historyWalk's snapshots, from the newest state back to the start and forward again, must
- * match byte for byte. The second test calls press, move and release on the gesture directly and
- * inspects the Asks it returns.
+ * match byte for byte. Both ways share the gesture, so the other tests call press, move, release
+ * and end on it directly and inspect what it holds, what it does to the shape and the Asks it
+ * returns.
  */
 #include "canvastesthelpers.h"
 #include "documenttesthelpers.h"
@@ -14,6 +15,12 @@
 #include "annotation/lmshape.h"
 #include "core/lmfont.h"
 
+// Whether the repaint asked for takes in area (picture pixels), in part or as a whole canvas.
+static bool covers(const LmCanvasGesture::Asks& asks, const QRectF& area)
+{
+    return asks.repaintAll || asks.repaint.contains(area);
+}
+
 class tst_LmCanvasGesture : public QObject
 {
     Q_OBJECT
@@ -22,6 +29,10 @@
     void initTestCase();
     void sameHistoryBothWays_data();
     void sameHistoryBothWays();
+    void handlesResize_data();
+    void handlesResize();
+    void endCutsTheDrag();
+    void labelDragLeavesTheShape();
     void asksForRepaint();
 };
 
@@ -40,6 +51,9 @@
     // steps is the undo index after the script: creating the rectangle makes 1 and the move 2.
     QTest::newRow("move") << "new rect; drag 700 600 800 650" << none << 2;
     QTest::newRow("resize by a handle") << "new rect; drag 600 500 550 450" << none << 2;
+    QTest::newRow("resize by an edge handle") << "new rect; drag 1000 600 1100 600" << none << 2;
+    QTest::newRow("a resize that comes back is no step")
+        << "new rect; press 600 500; move 550 450; move 600 500; release 600 500" << none << 1;
     QTest::newRow("a move that comes back is no step")
         << "new rect; press 700 600; move 800 650; move 700 600; release 700 600" << none << 1;
     QTest::newRow("label drag") << "new circle; show" << QPointF(60, 40) << 2;
@@ -55,6 +69,11 @@
     QTest::newRow("drag cut by undo")
         << "new line; new rect; press 700 600; move 750 620; key Ctrl+Z; move 800 650;"
            "release 800 650"
+        << none << 2;
+    // The undo takes back the move it cut, leaving 1; the drag after the release makes 2 again.
+    QTest::newRow("a drag after one cut by undo")
+        << "new rect; press 700 600; move 750 620; key Ctrl+Z; release 750 620;"
+           "drag 800 600 900 650"
         << none << 2;
     QTest::newRow("second button during a drag")
         << "new rect; press 700 600; move 750 620; press 750 620 middle; move 800 650;"
@@ -125,6 +144,110 @@
     QCOMPARE(aloneWalk.at((aloneWalk.size() - 1) / 2), snapshot(DocumentEditor()));
 }
 
+void tst_LmCanvasGesture::handlesResize_data()
+{
+    QTest::addColumn<int>("handle");
+    // How far these two corners follow when the handle is dragged by (40, 30).
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPointF>("bottomRight");
+    const QPointF none;
+    QTest::newRow("top left") << 0 << QPointF(40, 30) << none;
+    QTest::newRow("top right") << 1 << QPointF(0, 30) << QPointF(40, 0);
+    QTest::newRow("bottom right") << 2 << none << QPointF(40, 30);
+    QTest::newRow("bottom left") << 3 << QPointF(40, 0) << QPointF(0, 30);
+    QTest::newRow("left") << 4 << QPointF(40, 0) << none;
+    QTest::newRow("top") << 5 << QPointF(0, 30) << none;
+    QTest::newRow("right") << 6 << none << QPointF(40, 0);
+    QTest::newRow("bottom") << 7 << none << QPointF(0, 30);
+}
+
+// Each handle of a rectangle moves its own edges and no other, in one step.
+void tst_LmCanvasGesture::handlesResize()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, topLeft);
+    QFETCH(QPointF, bottomRight);
+
+    DocumentEditor d;
+    d.createShape(eShapeRect, nullptr);
+    LmShape* box = d.curShape();
+    const QList<QPointF> before = box->pts;
+    const QRectF paintedBefore = LmCanvasGesture::paintedRect(box, d.border());
+    // The handles lie on the points, in the same order.
+    const QPointF grip = before.at(handle);
+    d.gesture.press(grip, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(d.gesture.pressed());
+    QCOMPARE(d.gesture.handle(), handle);
+    const LmCanvasGesture::Asks asks = d.gesture.move(grip + QPointF(40, 30), Qt::LeftButton);
+    QVERIFY(d.gesture.changed());
+    QVERIFY(covers(asks, paintedBefore));
+    QVERIFY(covers(asks, LmCanvasGesture::paintedRect(box, d.border())));
+    d.gesture.release(Qt::NoButton);
+    QCOMPARE(d.gesture.handle(), -1);
+    QCOMPARE(box->pts.at(0), before.at(0) + topLeft);
+    QCOMPARE(box->pts.at(2), before.at(2) + bottomRight);
+    QCOMPARE(d.undoStack()->index(), 2);
+    d.undo();
+    QCOMPARE(box->pts, before);
+}
+
+// end() commits the drag as its release would; the button still held then does nothing until it
+// is up, and the next press drags again.
+void tst_LmCanvasGesture::endCutsTheDrag()
+{
+    DocumentEditor d;
+    d.createShape(eShapeRect, nullptr); // (600, 500)-(1000, 700)
+    LmShape* box = d.curShape();
+    const QPointF corner = box->pts.at(0);
+    d.gesture.press({700, 600}, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(d.gesture.pressed() && d.gesture.moving());
+    QCOMPARE(d.gesture.handle(), -1);
+    d.gesture.move({800, 650}, Qt::LeftButton);
+    d.gesture.end();
+    QVERIFY(!d.gesture.moving());
+    QCOMPARE(d.undoStack()->index(), 2);
+    const QList<QPointF> atCut = box->pts;
+    QCOMPARE(atCut.at(0), corner + QPointF(100, 50));
+
+    d.gesture.move({900, 700}, Qt::LeftButton);
+    d.gesture.release(Qt::NoButton);
+    QCOMPARE(box->pts, atCut);
+    QCOMPARE(d.undoStack()->index(), 2);
+
+    d.gesture.press({800, 650}, Qt::LeftButton, Qt::LeftButton);
+    d.gesture.move({700, 600}, Qt::LeftButton);
+    d.gesture.release(Qt::NoButton);
+    QCOMPARE(box->pts.at(0), corner);
+    QCOMPARE(d.undoStack()->index(), 3);
+}
+
+// A drag of the measurement label moves the label alone, and repaints where it was and is.
+void tst_LmCanvasGesture::labelDragLeavesTheShape()
+{
+    DocumentEditor d;
+    d.run(QStringLiteral("new circle; show"));
+    LmShape* circle = d.curShape();
+    const QList<QPointF> pts = circle->pts;
+    const QPointF offset = circle->labelOffset;
+    const QRectF shownAt = circle->labelRect;
+    d.gesture.press(shownAt.center(), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(d.gesture.labelMoving());
+    QCOMPARE(d.gesture.handle(), -1);
+    const LmCanvasGesture::Asks asks =
+        d.gesture.move(shownAt.center() + QPointF(60, 40), Qt::LeftButton);
+    QVERIFY(d.gesture.labelChanged());
+    d.placeLabels();
+    QVERIFY(covers(asks, shownAt));
+    QVERIFY(covers(asks, circle->labelRect));
+    d.gesture.release(Qt::NoButton);
+    QVERIFY(!d.gesture.labelMoving());
+    QCOMPARE(circle->pts, pts);
+    QVERIFY(circle->labelOffset != offset);
+    QCOMPARE(d.undoStack()->index(), 2);
+    d.undo();
+    QCOMPARE(circle->labelOffset, offset);
+}
+
 // A drag asks for the repaint of where the shape was and is; a stroke for its new piece.
 void tst_LmCanvasGesture::asksForRepaint()
 {
@@ -150,6 +273,8 @@
 
     // A right-button press asks for the menu instead.
     QVERIFY(d.gesture.press({100, 100}, Qt::RightButton, Qt::RightButton).menu);
+    // It starts no drag, so the gesture does not count it as held.
+    QVERIFY(!d.gesture.pressed());
 
     d.setPening(true);
     // In pen mode a press asks to repaint everything, and each move only the new piece, here from
